The prose parts of breadbin-run --help do not cover how --type text names keys such as F1 or SHIFT+A, or which steps an --input script takes. Describe both forms in the help, including how long typed keys are held, so users can write them from the terminal.

helpText joins the usage paragraph, the option table from optionList, the text from howRunsEnd and the exit statuses. The table takes its wording from describeCommandLine, and howRunsEnd covers how a run ends and reports, the debug cells and where the rest is written down. None of these parts is a place for a small syntax. Yet --type and --input both have one: {NAME} and {NAME+NAME} for keys in typed text, and one timed step per line in a script.

I could lengthen the two option descriptions instead, but the table wraps them into a narrow column, where a list of step forms reads badly. Those descriptions are also declared outside this code. A separate function, inputForms, keeps howRunsEnd to its own subject, and placing its text straight after the option table puts it close to the options it explains. The hold and gap lengths come from kTypeHoldFrames and kTypeGapFrames, so the help follows the constants if they change. The comment at the top counts the parts of the help, so it has to say five and name the new one.

At present the output of optionList is followed directly by that of howRunsEnd. With the new part, a blank line and two paragraphs come between them. Both constants are 2, so the first paragraph says that each key is held 2 frames and that no key is down for 2 frames after it. A user who wants SHIFT and A together finds {SHIFT+A} as an example, and one who writes a script finds that a step starts with frame N or cycle N, counted from the program's start.

The new lines stay under 80 columns, and none starts with a dash, so none can be taken for an option row. The option descriptions probably give only a short phrase for --type and --input, but I still have to check that they do not repeat this text. A test should pin down that helpText contains {NAME+NAME} and the frame counts built from the two constants, and that optionNames returns the same list as before.

@@ -3,7 +3,8 @@
  * optionNames describe the command line afresh into a throwaway CLI::App, fed a default
  * RunnerOptions, and read the options back from it. So the listing follows whatever
  * describeCommandLine declares, in its order and with the default strings it records. helpText
- * joins four parts: the usage paragraph, the wrapped option table, the paragraph on how runs end
+ * joins five parts: the usage paragraph, the wrapped option table, the forms of typed text and
+ * input scripts (spliced with the typing constants), the paragraph on how runs end
  * (spliced with the debug-cell and timing constants) and the exit statuses. Positional arguments
  * appear in neither list.
  */
@@ -94,6 +95,23 @@
     return text;
 }
 
+// How --type and --input write what a person does: keys by name, and a script's steps.
+std::string inputForms() {
+    return "\n"
+           "Typed text (--type, and type in an --input script): letters of either case are\n"
+           "their keys unshifted, a line end is RETURN, and {NAME} or {NAME+NAME} is a key\n"
+           "or keys by name, such as {F1}, {DOWN} or {SHIFT+A}. Each is held " +
+           std::to_string(kTypeHoldFrames) + " frames,\nthen no key is down for " +
+           std::to_string(kTypeGapFrames) +
+           " frames.\n"
+           "\n"
+           "An --input script has one step a line ('#' starts a comment): frame N or\n"
+           "cycle N, counted from the program's start, then one of type \"TEXT\",\n"
+           "press KEY[+KEY...], down KEY[+KEY...], up KEY[+KEY...], joy1 or joy2 with\n"
+           "DIRECTIONS (up, down, left, right and fire joined by +, or none), or restore.\n"
+           "A press or joy step may end with 'for N frames' or 'for N cycles'.\n";
+}
+
 // How a run ends and reports, the debug cells, and where the rest is written down.
 std::string howRunsEnd() {
     return "\n"
@@ -177,7 +195,7 @@
            "(expect = { a = 0x47, \"result\" = 1, cycles = 31 }); one line per test.\n"
            "\n"
            "options:\n" +
-           optionList() + howRunsEnd() + exitStatuses();
+           optionList() + inputForms() + howRunsEnd() + exitStatuses();
 }
 
 // Uses the same description and the same skipping of positionals as optionList, so the names come
